The failed-write test for the registry only looks at the settings file and its folder. It starts from a key without values and ends right after the failure, so it misses a lost older value or a handle that no longer works. Extend it to cover reads after a failed write, a failed overwrite of a stored value, and successful retries through the same handle.

The test opens a key, takes the file's text as `whole`, arms a single ERROR_DISK_FULL at the current `hook`, and afterwards checks that the text and the folder listing are as before. Then it closes the key. Nothing is stored between `Open()` and the moment `whole` is read, and `ScratchConfig` gives a fresh folder, so the text being compared holds the key but no value. The comparison therefore cannot show that a user's existing settings survive a full disk. The test also never queries the registry after the failure, although a program sees its settings through queries and not through the file's text.

I store `kept` with the value 5 before `whole` is read. This makes the existing text comparison stronger without touching it, because the text now has to include `"kept"=dword:00000005`. After the failure, a query for `v` must return ERROR_FILE_NOT_FOUND and `kept` must still read 5. The registry header says that the parsed file is kept between calls until the bytes change, so a write that altered the parsed values before the rename would be a plausible mistake. Asking through the same handle is the direct way to look for its effect.

Adding a name and replacing a value are different cases, so I arm the failure again and try to overwrite `kept` with 1. Today no such attempt is made here. With the new checks the call has to return ERROR_DISK_FULL, `kept` has to read 5 and not 1, and the file has to equal `whole`. I arm the hook a second time instead of using the `repeat` argument of `ArmFailure`, because a repeating failure would last until `DisarmAll()`. That call also clears the forced `NoUnnamedFiles` value, so the named variant would silently stop being tested halfway through.

Since each armed failure fires once, the writes that follow should go through. I write `v` and `kept` again with the same handle, expect 0 from both calls, and then expect both to read 1. This also covers the lock: writers work under an exclusive lock, so a failure path that forgot to release it would probably block or fail the retry. The folder listing is compared once more at the end, because it shows that neither a temporary file nor a `registry.ini.bad` remains after recovery. The latter would mean that the registry had taken its own file for a damaged one.

The additions sit inside the existing loops, so they run for both hooks and for both the unnamed and the named variant. A separate test would have to repeat that setup. The retries use ASSERT_EQ, as the setup write does, because the reads after them mean little if a write did not succeed. The checks rest on the documented behaviour of the registry and the hooks, so the registry itself should need no change.

@@ -655,6 +655,9 @@
       ScratchConfig config;
       testhooks::ForceValue("NoUnnamedFiles", unnamed ? 0 : 1);
       HKEY key = Open();
+      // Stored before any failure, so the file has a value to lose.
+      const DWORD five = 5;
+      ASSERT_EQ(RegSetValueExW(key, u"kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4), 0);
       const std::string whole = ReadText(config.file());
       // Makes the first pass through `hook` fail with ERROR_DISK_FULL, which the set must return
       // unchanged.
@@ -665,6 +668,27 @@
       EXPECT_EQ(ReadText(config.file()), whole);
       EXPECT_EQ(Listing(config.file().parent_path()),
                 (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+      // Queries agree with the file: the refused value is missing, the older one is still there.
+      LSTATUS rc = 0;
+      QueryDword(key, u"v", &rc);
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(QueryDword(key, u"kept"), 5u);
+
+      // A failed overwrite keeps the old value. The first failure is used up, so the hook is armed
+      // again; DisarmAll would also clear the forced value.
+      testhooks::ArmFailure(hook, 1, ERROR_DISK_FULL);
+      EXPECT_EQ(RegSetValueExW(key, u"kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                ERROR_DISK_FULL);
+      EXPECT_EQ(QueryDword(key, u"kept"), 5u);
+      EXPECT_EQ(ReadText(config.file()), whole);
+
+      // With no failure left, the same handle stores both values and the folder stays clean.
+      ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+      ASSERT_EQ(RegSetValueExW(key, u"kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+      EXPECT_EQ(QueryDword(key, u"v"), 1u);
+      EXPECT_EQ(QueryDword(key, u"kept"), 1u);
+      EXPECT_EQ(Listing(config.file().parent_path()),
+                (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
       RegCloseKey(key);
       testhooks::DisarmAll();
     }
